Two of the bookmark tests, the mixed-selection mark test and the duplicate-delete test, need more than the standard seeded store. Each therefore opens the store a second time and repeats the settings, login and start steps by hand, and checks only that the window started, not that ann is logged in. A test should be able to ask the usual start for additional store changes and settings lines, and still have its login verified. The mark test also covers just one direction: please cover Mark from a clear current row too, including that rows outside the selection keep their flag.

The usual way into a test here is `startAs`, which seeds the store, writes the settings file, queues the password and starts the window. It accepts only a harness and a user name, so it always gives the same four rows and a settings file with just the `last user` line after the harness's standard `[common]` and `browser` lines. A test that needs anything beyond that has to bypass it.

`markMixedSelection` and `deleteDuplicates` do exactly that. Each calls `fillStore`, opens a second `Database` in its own block to alter the rows, writes the settings, queues the login and ends with `QVERIFY(h.start())`. The comment in `startAs` says its result is true only when the window both started and finished the login. The handwritten versions lose the second half: if the login were refused, the start check could still pass, and the failure would appear later as a wrong row count or title, away from its cause.

I want to give `startAs` two optional arguments: a callback that receives the open `Database`, and a `QByteArray` of further settings lines. The callback goes on to `fillStore`, which runs it after its own inserts and on the same connection. Both arguments have defaults, so a call such as `startAs(h, "bob")` compiles as before. With no callback `fillStore` inserts the same rows, and an empty settings text leaves the file content as it is today.

The harness already has `startAsAnn`, which takes a similar callback and settings text, and I considered using it. It creates only ann's account and the rows its callback adds, whereas these two tests count on the four standard rows. Using it would mean repeating the seed inside each test, which is the duplication I want to avoid. Extending the file's own helper keeps the seed in one place.

The order of the steps matters. The callback must run after the seed, because the mark test updates the row named Radio, and that row has to exist first. It must also run before the window starts, so that the window opens on the finished data. Calling it at the end of `fillStore` satisfies both. The inserts keep their order as well, so a check that reads rows by `id` should see the same sequence as now.

For the settings, the further lines go directly after the `last user` line. For `markMixedSelection`, the present code writes `last user=ann\n[ann]\nfield=name\norder=asc\n`. With the new argument set to `[ann]\nfield=name\norder=asc\n`, `startAs` builds the same text from the user name, the newline and the argument. Because the text is appended, it can open a section of its own without pulling the `last user` line into that section. `deleteDuplicates` passes no settings and gets `last user=ann\n`, as it does now.

Nothing about the subject of the two converted tests should move. The mark test still starts with Radio at 1 and Paper clear, and the duplicate test still adds two more rows named Paper and one lowercase radio, giving ann seven rows. Their later checks stay as they stand. The one difference is that a login that does not complete now fails at the first `QVERIFY`.

The new start also makes it cheap to fill a gap in the mark coverage. The existing test makes the marked row, Radio, the current one, so Mark clears the selection. An implementation that always cleared a mixed selection would pass that check. The command is meant to set every row it acts on to the negation of the current row's flag, so the opposite case deserves a test: same store, but with the clear row, Paper, as the current one.

With Paper at 0 and Radio at 1 and both rows selected, Mark from Paper should leave both at 1. Running Mark again finds the current row at 1 and should return both to 0. I rely on the selection surviving the first Mark. The existing test already depends on this when it triggers `subscribe` right after `mark` and expects `yndz` to be 1 on both rows. I set the current row before calling `selectAll`, since setting it can narrow the selection, and I check the title so the test cannot quietly run from the wrong row.

The same test can pin down how far the command reaches. Its callback also gives bob a row with the same Category, Subcategory, title and address as ann's Paper, and the check reads `yncheck` for the whole table by `id`. The expected values after the first Mark are 1, 1, 0, 0, 0: Paper and Radio set, then Magazine, Manual and bob's row untouched. After the second Mark all five are 0. A write that matched rows by title or address instead of by the selected rows would show up in the last value after the first Mark.

@@ -27,8 +27,9 @@
 
 namespace {
 // Seeds ann with four rows (News/Daily: Paper and Radio, News/Weekly: Magazine, Work/Docs: Manual)
-// and bob with none; the tests expect ann to open on a two-row list.
-void fillStore(MainWindowHarness& h) {
+// and bob with none; the tests expect ann to open on a two-row list. A test that needs other data
+// changes the seeded store in its own callback, which runs last.
+void fillStore(MainWindowHarness& h, const std::function<void(Database&)>& more = nullptr) {
     Database db;
     db.open(h.dir.path());
     addAccount(db, "ann", "pw");
@@ -37,6 +38,7 @@
     addBookmark(db, {"ann", "News", "Daily", "Radio", "http://radio/"});
     addBookmark(db, {"ann", "News", "Weekly", "Magazine", "http://mag/"});
     addBookmark(db, {"ann", "Work", "Docs", "Manual", "http://manual/"});
+    if (more) more(db);
 }
 
 // Queries the store's files in the harness folder by path, so a check sees what was written rather
@@ -61,10 +63,14 @@
 class BookmarksTest : public QObject {
     Q_OBJECT
 
-    bool startAs(MainWindowHarness& h, const QString& user) {
+    // Starts on the seeded store as changed by more; settings holds further lines of the settings
+    // file, written after the last user.
+    bool startAs(MainWindowHarness& h, const QString& user,
+                 const std::function<void(Database&)>& more = nullptr,
+                 const QByteArray& settings = QByteArray()) {
         // Seeding comes first, since the settings name a user whom the store must already hold.
-        fillStore(h);
-        h.settingsFile("last user=" + user.toUtf8() + "\n");
+        fillStore(h, more);
+        h.settingsFile("last user=" + user.toUtf8() + "\n" + settings);
         h.loginWith("pw");
         // True only when the window both started and finished the login; a wrong password gives
         // false rather than a half-started window.
@@ -341,16 +347,11 @@
 
     void markMixedSelection() {
         MainWindowHarness h;
-        fillStore(h);
-        {
-            Database db;
-            db.open(h.dir.path());
-            // Radio marked, Paper clear: a selection with both states.
-            db.exec("update my_address set yncheck = 1 where name = 'Radio'");
-        }
-        h.settingsFile("last user=ann\n[ann]\nfield=name\norder=asc\n");
-        h.loginWith("pw");
-        QVERIFY(h.start());
+        // Radio marked, Paper clear: a selection with both states.
+        QVERIFY(startAs(
+            h, "ann",
+            [](Database& db) { db.exec("update my_address set yncheck = 1 where name = 'Radio'"); },
+            "[ann]\nfield=name\norder=asc\n"));
         BookmarkGrid* g = h.w->grid();
         // rows: Paper (clear), Radio (marked); the current row is Radio
         g->selectAll();
@@ -370,20 +371,37 @@
                  QStringList({"1", "1"}));
     }
 
+    // From a clear current row Mark sets the whole selection, and a second Mark clears it again; the
+    // rows outside the selection keep their flag.
+    void markMixedSelectionFromAClearRow() {
+        MainWindowHarness h;
+        QVERIFY(startAs(
+            h, "ann",
+            [](Database& db) {
+                db.exec("update my_address set yncheck = 1 where name = 'Radio'");
+                // the same Bookmark as ann's Paper, but bob's
+                addBookmark(db, {"bob", "News", "Daily", "Paper", "http://paper/"});
+            },
+            "[ann]\nfield=name\norder=asc\n"));
+        h.w->grid()->setCurrentIndex(h.w->model()->index(0, 1));
+        h.w->grid()->selectAll();
+        QCOMPARE(h.w->bookmarkList().value(Col::Title).toString(), QString("Paper"));
+        // by id: Paper, Radio, Magazine, Manual, bob's Paper
+        const QString marks("select yncheck from my_address order by id");
+        h.w->gridMenu().mark->trigger();
+        QCOMPARE(stored(h, marks), QStringList({"1", "1", "0", "0", "0"}));
+        h.w->gridMenu().mark->trigger();
+        QCOMPARE(stored(h, marks), QStringList({"0", "0", "0", "0", "0"}));
+    }
+
     void deleteDuplicates() {
         MainWindowHarness h;
-        fillStore(h);
-        {
-            Database db;
-            db.open(h.dir.path());
+        QVERIFY(startAs(h, "ann", [](Database& db) {
             // ann now has seven rows: three named Paper, plus Radio and the lowercase radio.
             addBookmark(db, {"ann", "News", "Daily", "Paper", "http://paper2/"});
             addBookmark(db, {"ann", "Work", "Docs", "Paper", "http://paper3/"});
             addBookmark(db, {"ann", "Work", "Docs", "radio", "http://radio2/"});
-        }
-        h.settingsFile("last user=ann\n");
-        h.loginWith("pw");
-        QVERIFY(h.start());
+        }));
         // The mode is set before the tab is chosen, since choosing it is what builds the list.
         h.w->shownSearch().mode = ListBuilder::SearchMode::Duplicates;
         h.w->tabs()->addTab("Search Result");
